The sendmail input tests read one message a byte at a time and give the other inputs to the parser as complete strings. They never look at whether the reader says to stop. Real standard input arrives in pieces, so a NUL byte, the end of the header block or a lone dot can fall anywhere relative to a piece boundary. Please check those three groups of cases, and the existing line-end cases, with the input split into pieces of several sizes. Also check that the reader asks for no more input after a NUL byte or a terminated lone dot, and that it keeps accepting input in the line-end cases and when no lone dot has been completed.

IncomingMessageReader is built for streaming: Put takes the next piece of input and returns false once the rest is not wanted, and Finish ends the input. The tests for NUL bytes, for the end of the header block and for the lone dot do not use it that way. They call ReadIncomingMessage with a complete std::string, which probably reaches the reader as a single Put. So the places where the reader has to carry state from one piece to the next are not exercised by these cases.

The one piecewise reading is in the line-end test. It defines a local Sink, builds an IncomingMessageReader with loneDotEnds set to true, and feeds the text with reader.Put(&c, 1) for each character. That covers a single piece size, and the loop discards what Put returns. A reader that wrongly returned false halfway through but still processed the later bytes would pass, although a caller that obeys the return value would lose the rest of the message.

The return value matters as much as the header and body. The reader's contract is that Put returns false after a lone dot, after a NUL byte, or when the body sink fails. A program copying standard input relies on that to know when to stop. I therefore want the tests to feed input the way such a caller does, stopping at the first false, and to record whether that happened.

I move the local Sink and the feeding loop into a helper, ReadInPieces, which takes the text, the lone-dot setting and a piece length. It returns a small PiecedReading with the header, the body, the NUL line and a stopped flag. The alternative is to repeat the sink and the loop in each of the four tests, but then the rule about stopping would be written four times and could drift. Changing the calls to ReadIncomingMessage is no option either, because that function takes a whole text and the whole-text checks are worth keeping as they are.

For the piece lengths I choose 1, 2 and 7. Length 1 separates every pair of bytes, including a CR from its LF, which is what the present loop does. It never hands the reader more than one byte, though, so code that handles a run of bytes inside one piece is not tested by it. Lengths 2 and 7 give short runs with boundaries in different places.

The lone-dot input "a\n.b\n.\nlost\n" shows the value of length 7. The test puts a "\n" in front to make the header empty. Today the complete string goes in and the body is "a\n.b\n". Under the new lines the first 7-byte piece ends exactly on the second dot, so the reader cannot yet know whether that dot is alone. The next piece, "\nlost\n", settles it: the body must still be "a\n.b\n", and Put must return false.

Not every lone-dot case should stop early. For "a\n." the dot is the last byte of the input, so no line end confirms it and only Finish can decide. For "a\n.." the line is not a lone dot at all. In both, Put should keep returning true. The inputs whose dot is completed by a line end all carry the word "lost" after it, so I derive the expected stopped value from the presence of that word and need no extra column in the table.

For NUL bytes, take "To: a@x\n\n.\0\n". The present check expects line 3 from the complete text. With length 1 the dot arrives on its own, and the NUL is the eleventh byte put. With length 2 the dot ends one piece and the NUL begins the next. In each case the line number must still be 3 and stopped must be true, because a refused message leaves nothing more to read. The same two checks apply to every row of that table, including rows with mixed line ends, where the line count must not change when a CR and its LF are split.

In the header-end test I compare the pieced header with the table and the pieced body with the body from the whole reading. That also covers the row whose first line is 70000 bytes long, which the table leaves out of its own body comparison. The nearby comment says only the short cases are checked at that point, which would no longer be accurate, so I reword it to talk about the body in the table. This test runs with loneDotEnds set to false, matching the default used by the whole reading beside it.

The line-end test keeps its header and body comparisons and gains an expectation that reading never stopped, since its text contains ".dot" but no lone dot. I print the piece length in the failure messages, because it is the first thing needed to reproduce a failure. All the expected values follow from the documented rule that a piecewise reading equals the whole one, so a failure here would point to a fault in the reader.

@@ -40,6 +40,37 @@
   // Finish comes after the single Write, so whatever the stuffer still holds reaches the output.
   stuffer.Finish(out);
   return out.text;
+}
+
+// Length 1 splits a text at every point, including between a CR and its LF; the others hand the
+// reader short runs with boundaries in other places.
+constexpr std::size_t kPieceLengths[] = {1, 2, 7};
+
+struct PiecedReading {
+  std::string header;
+  std::string body;
+  unsigned long nulLine;
+  bool stopped;  // Put returned false, and nothing more was put
+};
+
+// Reads the text in pieces of pieceLength bytes, as a caller copying standard input does: it stops
+// at the first Put that returns false.
+PiecedReading ReadInPieces(const std::string& text, bool loneDotEnds, std::size_t pieceLength) {
+  struct Sink : IncomingMessageReader::BodySink {
+    std::string text;
+    bool Write(const char* data, std::size_t length) override {
+      text.append(data, length);
+      return true;
+    }
+  } sink;
+  IncomingMessageReader reader(loneDotEnds, sink);
+  bool stopped = false;
+  for (std::size_t at = 0; at < text.size() && !stopped; at += pieceLength) {
+    const std::string piece = text.substr(at, pieceLength);
+    stopped = !reader.Put(piece.data(), piece.size());
+  }
+  reader.Finish();
+  return {reader.Message().header, sink.text, reader.NulLine(), stopped};
 }
 
 TEST(SendmailInput, AddressListsGiveTheBareAddresses) {
@@ -123,6 +154,11 @@
     unsigned long line = 0;
     ReadIncomingMessage(c.text, nullptr, true, &line);
     EXPECT_EQ(line, c.line) << c.text;
+    for (std::size_t length : kPieceLengths) {
+      const PiecedReading pieces = ReadInPieces(c.text, true, length);
+      EXPECT_EQ(pieces.nulLine, c.line) << c.text << " in pieces of " << length;
+      EXPECT_TRUE(pieces.stopped) << c.text << " in pieces of " << length;
+    }
   }
   unsigned long none = 7;
   ReadIncomingMessage("To: a@x\n\nbody\n", nullptr, false, &none);
@@ -151,20 +187,12 @@
     if (expectedWire.empty()) expectedWire = wire;
     EXPECT_EQ(wire, expectedWire) << end;
 
-    struct Sink : IncomingMessageReader::BodySink {
-      std::string text;
-      bool Write(const char* data, std::size_t length) override {
-        text.append(data, length);
-        return true;
-      }
-    } sink;
-    IncomingMessageReader reader(true, sink);
-    // Feeding one byte at a time splits the text at every point, including between a CR and its
-    // LF.
-    for (char c : text) reader.Put(&c, 1);
-    reader.Finish();
-    EXPECT_EQ(reader.Message().header, whole.header) << end;
-    EXPECT_EQ(sink.text, body) << end;
+    for (std::size_t length : kPieceLengths) {
+      const PiecedReading pieces = ReadInPieces(text, true, length);
+      EXPECT_EQ(pieces.header, whole.header) << end << " in pieces of " << length;
+      EXPECT_EQ(pieces.body, body) << end << " in pieces of " << length;
+      EXPECT_FALSE(pieces.stopped) << end << " in pieces of " << length;
+    }
   }
   // The line ".dot" is sent doubled as "..dot".
   EXPECT_EQ(expectedWire, "From: a@x\r\nTo: b@x,\r\n c@x\r\nSubject: s\r\n\r\nline 1\r\n..dot\r\n\r\nlast\r\n");
@@ -194,7 +222,12 @@
     std::string body;
     const IncomingMessage m = ReadIncomingMessage(c.text, &body);
     EXPECT_EQ(m.header, c.header) << c.text.substr(0, 40);
-    // Only the short cases are checked here; the long one is checked separately below.
+    for (std::size_t length : kPieceLengths) {
+      const PiecedReading pieces = ReadInPieces(c.text, false, length);
+      EXPECT_EQ(pieces.header, c.header) << c.text.substr(0, 40) << " in pieces of " << length;
+      EXPECT_EQ(pieces.body, body) << c.text.substr(0, 40) << " in pieces of " << length;
+    }
+    // Only the short cases have their body in the table; the long one is checked separately below.
     if (c.text.size() < 1000) {
       EXPECT_EQ(body, c.body) << c.text;
     }
@@ -221,6 +254,13 @@
     // The leading "\n" gives an empty header, so each case tests only the body.
     ReadIncomingMessage(std::string("\n") + c.input, &body, true);
     EXPECT_EQ(body, c.expected) << c.input;
+    // "lost" follows each dot that a line end completes; only there does the reader stop early.
+    const bool stops = std::string(c.input).find("lost") != std::string::npos;
+    for (std::size_t length : kPieceLengths) {
+      const PiecedReading pieces = ReadInPieces(std::string("\n") + c.input, true, length);
+      EXPECT_EQ(pieces.body, c.expected) << c.input << " in pieces of " << length;
+      EXPECT_EQ(pieces.stopped, stops) << c.input << " in pieces of " << length;
+    }
   }
   std::string kept;
   // With the lone-dot rule off, the dot and what follows it stay in the body.
